Tray menu labels may carry an accelerator in the toolkit's notation, a tab followed by something like "Ctrl+Q". Today that text goes to the tray's host as part of the entry's name, tab included, and the host is never told that the entry has a shortcut. An entry with a recognised accelerator should be sent with its clean name and with the shortcut as the menu protocol's own property, so that hosts can lay it out as they do for other programs. Labels without an accelerator, or with one that is not recognised, should arrive exactly as they do now.

The menu is built in the constructor of StatusNotifierItem, which walks the commands and sets one label property for each entry that is not a separator. The value of that property is MenuLabel(entry.label), so the whole label string goes through one conversion and then out to the host. By its own comment, that conversion is about the mnemonic: it turns the toolkit's "&" into the protocol's "_". Nothing in this path looks for a tab or treats the text behind it as anything but more of the name.

In the toolkit's labels a tab separates the name from the accelerator. Take "E&xit\tCtrl+Q". Under the present lines the label property becomes "E_xit\tCtrl+Q", with a tab character in the middle, and no other property mentions the key. A host then has to draw a tab inside a name, which probably looks different from one host to the next, and it cannot align the shortcut or show it in its own style.

The menu protocol has a place for this: the shortcut property, for which libdbusmenu provides DBUSMENU_MENUITEM_PROP_SHORTCUT and names for the modifiers. Its value is a list of shortcuts, each of them a list of strings, with the modifiers first and the key last. So the need comes down to translating from one notation to the other, which is the same kind of work as the mnemonic conversion, and I want to do it in the same part of the code.

The simplest alternative is to cut the label at the tab and throw the rest away. That cleans up the name, but it takes information away from the user that is at least readable today. The other alternative is a separate shortcut field in MenuCommand. That would change a structure other code fills in, and every place that fills it would have to do the splitting. Since the label already holds everything needed, I keep the interface as it is and split the label inside the menu code.

I separate the work into small steps. SplitMenuLabel finds the first tab and asks ShortcutKeys to read what follows. ShortcutKeys takes the modifiers off the front one by one and looks up the remaining key. ShortcutVariant packs the result into the type "aas". The constructor then passes the shortened name to MenuLabel as before and sets the shortcut property only when there are keys to send. For "E&xit\tCtrl+Q" the label becomes "E_xit" and the shortcut becomes one list holding "Control" and "Q".

The separator needs some care, because "+" and "-" can both separate words and be the key itself. ShortcutKeys therefore searches for a separator from the second character of the remaining text onwards. With "Zoom &in\tCtrl++", the text after the tab is lower-cased to "ctrl++". The first separator is at index 4, "ctrl" gives "Control", and the rest is a single "+". A search from index 1 finds nothing in it, so "+" is looked up as a key and gives "plus". The present code sends "Zoom _in\tCtrl++" as the name; the new code sends "Zoom _in" with "Control" and "plus".

Keys need names the host understands. Letters and digits are sent as one character, with letters in upper case, so "Ctrl+q" and "Ctrl+Q" give the same result. Named keys go through a table to their keysym names, for instance "pgup" to "Page_Up" and "del" to "Delete". The function keys F1 to F24 follow a plain pattern, so a short loop covers them better than twenty-four table rows. For the modifiers I use the library's constants instead of writing "Control" and "Shift" out again.

The most important decision is what happens to text I cannot read. If either a modifier or the key is unknown, ShortcutKeys returns an empty list and SplitMenuLabel returns the label untouched. A translated modifier is a good example: "&Pause\tStrg+P" goes out as "_Pause\tStrg+P", just as it does today, and no shortcut property is set. Guessing would be worse, since a wrong shortcut misleads the user, and dropping the text would lose it without any sign.

The same rule covers the malformed cases. "Quit\t" has nothing after the tab, and "Quit\tCtrl+" has a modifier but no key; in both the key lookup gets an empty string and fails, so the label stays whole. A label with two tabs is split at the first one, and the remaining text then always fails, since no known modifier or key contains a tab, so the label stays whole too. A label that begins with the tab is left alone as well, because splitting it would leave an entry with no name.

Separators are not affected. The constructor tests entry.label for emptiness before it reaches the code I am changing, and that branch does not involve the new functions. The id and the activation handler are connected after the label in the same way as before, so choosing an entry still leads to the same command.

Ownership of the new variant follows the pattern this code already uses for variants. g_variant_builder_end returns a floating reference, and dbusmenu_menuitem_property_set_variant takes it over, so there is nothing to release in the constructor. The strings are copied into the variant while it is built, so the temporary vector of key names may go at the end of the loop pass.

The property only describes the shortcut. This code does not grab any key, and whether pressing it does anything remains a matter for the program and the host. As far as I know, the comment on MenuCommand speaks only of the mnemonic and of empty labels; it stays true, though a word on accelerators there would be a sensible follow-up. Whether the tray menu carries accelerators at present still has to be checked where its labels are collected.

A test can read the layout from the exported menu and compare both properties. It should pin down "E&xit\tCtrl+Q" as the plain case, "Zoom &in\tCtrl++" for the key that is also a separator, and one entry with two modifiers, such as "Ctrl+Shift+F5", which should give "Control", "Shift" and "F5" in that order. A named key without any modifier, such as "Del", should give a list with the single name "Delete".

The other half of the test is what must not change. A label without a tab should arrive with its converted mnemonic and without a shortcut property. The unrecognised "Strg+P" and the unfinished "Ctrl+" should keep their full text, also without the property. Those cases guard the fallback, which is the part that a later extension of the tables could most easily break.

@@ -6,7 +6,8 @@
  * announced by a signal without data, upon which the host reads the properties again. Apart from
  * the item, a host watch follows the watcher's name and signals, asks after each whether a host is
  * registered, and reports only real changes. Both classes hand raw pointers to themselves to
- * GDBus, so their destructors must undo these registrations.
+ * GDBus, so their destructors must undo these registrations. The menu's labels come in the
+ * toolkit's notation; their mnemonics and accelerators are rewritten for the menu protocol.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
@@ -30,6 +31,51 @@
 // The menu server is created at this path and the Menu property hands it out, so both must use the
 // same constant.
 const char kMenuPath[] = "/MenuBar";
+
+// One word of the toolkit's accelerator texts, in lower case, and the menu protocol's name for it.
+struct AcceleratorWord {
+    const char* word;
+    const char* protocolName;
+};
+
+const AcceleratorWord kModifierWords[] = {
+    {"ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"rawctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"alt", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {"shift", DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+};
+
+// The protocol names keys by their keysyms. Letters, digits and function keys follow a rule and
+// are not listed (see KeyProtocolName).
+const AcceleratorWord kKeyWords[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"back", "BackSpace"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pgup", "Page_Up"},
+    {"pageup", "Page_Up"},
+    {"pgdn", "Page_Down"},
+    {"pagedown", "Page_Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+};
+const int kLastFunctionKey = 24;
 
 // GDBus checks incoming calls against this description, so a method or property left out here does
 // not reach the handlers. The types must agree with the variants that OnGetProperty builds.
@@ -71,6 +117,18 @@
     return node->interfaces[0];
 }
 
+// Builds the menu protocol's list of shortcuts with a single one in it, given as its modifiers and
+// then its key. The result is a floating reference, which the menu entry takes over.
+GVariant* ShortcutVariant(const std::vector<std::string>& keys) {
+    GVariantBuilder shortcuts;
+    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&shortcuts, G_VARIANT_TYPE("as"));
+    for (const std::string& key : keys)
+        g_variant_builder_add(&shortcuts, "s", key.c_str());
+    g_variant_builder_close(&shortcuts);
+    return g_variant_builder_end(&shortcuts);
+}
+
 // Builds the protocol's list of pictures, each a width, a height and its bytes. A picture without
 // pixels gives an empty list of the right type, which also serves for the properties that have no
 // picture. The result is a floating reference, which the receiving container or GDBus takes over.
@@ -89,7 +147,8 @@
     return g_variant_builder_end(&pixmaps);
 }
 
-// The toolkit's mnemonic mark "&" as the menu protocol writes it, "_".
+// The toolkit's mnemonic mark "&" as the menu protocol writes it, "_". An accelerator is not looked
+// at here: SplitMenuLabel takes a recognised one off beforehand.
 std::string MenuLabel(const std::string& label) {
     std::string converted;
     for (size_t i = 0; i < label.size(); ++i) {
@@ -106,6 +165,71 @@
             converted += label[i];
     }
     return converted;
+}
+
+// The protocol's name for a word of the table, "" when the table lacks it.
+template <size_t count>
+std::string ProtocolName(const AcceleratorWord (&words)[count], const std::string& word) {
+    for (const AcceleratorWord& entry : words) {
+        if (word == entry.word)
+            return entry.protocolName;
+    }
+    return "";
+}
+
+// The protocol's name for a key given in lower case, "" when it is not known.
+std::string KeyProtocolName(const std::string& key) {
+    if (key.size() == 1 && g_ascii_isalnum(key[0]))
+        return std::string(1, g_ascii_toupper(key[0]));
+    for (int number = 1; number <= kLastFunctionKey; ++number) {
+        if (key == "f" + std::to_string(number))
+            return "F" + std::to_string(number);
+    }
+    return ProtocolName(kKeyWords, key);
+}
+
+// Reads an accelerator text: "Ctrl+Shift+F5" gives "Control", "Shift", "F5". Empty when any part
+// of the text is not recognised.
+std::vector<std::string> ShortcutKeys(const std::string& accelerator) {
+    std::string rest = accelerator;
+    for (char& letter : rest)
+        letter = g_ascii_tolower(letter);
+
+    std::vector<std::string> keys;
+    // The search starts at the second character, as a separator in first place is the key itself:
+    // "Ctrl++" is Control with the plus key.
+    for (size_t end = rest.find_first_of("+-", 1); end != std::string::npos;
+         end = rest.find_first_of("+-", 1)) {
+        const std::string modifier = ProtocolName(kModifierWords, rest.substr(0, end));
+        if (modifier.empty())
+            return {};
+        keys.push_back(modifier);
+        rest.erase(0, end + 1);
+    }
+    const std::string key = KeyProtocolName(rest);
+    if (key.empty())
+        return {};
+    keys.push_back(key);
+    return keys;
+}
+
+// A label of the toolkit taken apart: the name, still with its "&", and the keys of its shortcut.
+struct MenuText {
+    std::string label;
+    std::vector<std::string> shortcut;
+};
+
+// Takes the accelerator behind the tab off the label. One that is not recognised stays in the
+// label, so that the user can still read it.
+MenuText SplitMenuLabel(const std::string& label) {
+    const size_t tab = label.find('\t');
+    // A label that starts with the tab would be left without a name.
+    if (tab == std::string::npos || tab == 0)
+        return {label, {}};
+    std::vector<std::string> shortcut = ShortcutKeys(label.substr(tab + 1));
+    if (shortcut.empty())
+        return {label, {}};
+    return {label.substr(0, tab), std::move(shortcut)};
 }
 
 // Asks whether a host has registered with the watcher of that unique name.
@@ -178,8 +302,13 @@
             dbusmenu_menuitem_property_set(menuItem, DBUSMENU_MENUITEM_PROP_TYPE,
                                            DBUSMENU_CLIENT_TYPES_SEPARATOR);
         } else {
+            const MenuText text = SplitMenuLabel(entry.label);
             dbusmenu_menuitem_property_set(menuItem, DBUSMENU_MENUITEM_PROP_LABEL,
-                                           MenuLabel(entry.label).c_str());
+                                           MenuLabel(text.label).c_str());
+            // Only describes the shortcut to the host; no key is grabbed for it here.
+            if (!text.shortcut.empty())
+                dbusmenu_menuitem_property_set_variant(menuItem, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                                       ShortcutVariant(text.shortcut));
             // `this->` is needed: plain `command` is the constructor's parameter, already moved
             // from and gone once the constructor returns. GObject calls the lambda to delete the
             // link when the handler is disconnected or its menu entry goes.
